The About box test expects the same build date on every row that has one, because its stamped files are all copies of the test program. A box that printed the program's own date beside each stamped module would still pass. The date text is also meant to be UTC, but on a machine whose zone is UTC a local-time conversion would go unnoticed. Please make the tests cover a module whose date differs from the program's, and check that build dates read the same in time zones east and west of UTC. The existing checks should stay.

The listing test fills the program folder with two copies of /proc/self/exe, one named "olvaro" and one named "panorel.so". Both carry the stamp 1200000000, so both expected rows read "2008-01-10 21:20:00". The only other row is "Fake.DLL", which has no stamp and reads "Unknown Version". The test therefore proves that a stamped file gets a date and an unstamped one does not, but it does not prove that the date belongs to the file on that row.

That matters because the About box exists to tell the user which build of each module is installed. Suppose the box read the program's stamp once and reused it for every module that has a stamp of its own. The "panorel.so" row would still match, and so would the "Fake.DLL" row. A module left behind at an older version is exactly what someone opens this window to find, and the test could not notice that its date was wrong.

The remedy is a third module with a stamp of its own. Copying the running executable again cannot provide one, since every copy has the same stamp. The test helpers already have module(), which builds a minimal 64-bit ELF image around a given stamp note, so I can write "older.so" with the stamp 1000000000 and an empty payload. That stamp is "2001-09-09 01:46:40" in UTC. A box that repeated the program's date would show "2008-01-10 21:20:00" there and fail. I prefer this to replacing "panorel.so", because the copy of a real binary is still worth checking.

The position of the new row follows from the order that the test already describes: the program first, then the modules in byte order. "Fake.DLL" starts with an upper-case letter and stays ahead of the lower-case names, and "older.so" sorts before "panorel.so". The expected list therefore gains one entry between those two, and the other entries keep their text and relative order. rowsOf also expects an icon on every row. "Fake.DLL" is not a usable module and still has to pass that check, so the box probably falls back to a default icon, which should serve the minimal image as well.

The second weakness is the time zone. The header promises that buildDateText gives UTC, but the dates in the listing are compared in whatever zone the process happens to run in. Where that zone is UTC, a conversion to local time produces the same text. For 1200000000, such a mistake would give "2008-01-11 02:50:00" in a zone five and a half hours east of UTC, and "2008-01-10 13:20:00" in one eight hours west. The tests should provoke that difference themselves instead of depending on the machine's settings.

So I add a test that calls buildDateText directly under three zones: UTC itself, one to the east and one to the west. I write them as POSIX TZ strings such as "EAST-5:30" and "WEST8", because these carry their offset in the text and need no zone database. The sign is inverted in that notation, so a negative offset lies east of UTC. SCOPED_TRACE names the zone when a check fails.

The stamps in that test are chosen for their edges. Zero must stay "Unknown Version" in every zone. One is the smallest real stamp and must give "1970-01-01 00:00:01"; a local conversion in the western zone would fall back into 1969. The stamp 951782400 is midnight on the leap day "2000-02-29", so an offset to the west moves it to the day before. The last is 1200000000, which ties the direct check to the date that the listing expects.

TZ is state of the whole process, so leaving it changed could affect tests that run later. A small scoped class remembers whether TZ was set and what it held, and its destructor restores that and calls tzset again. Using a destructor means that the zone is also put back if the loop body is left early. It needs the standard headers for the environment and time calls, and no production code has to change.

@@ -1,4 +1,7 @@
 // The About box on the headless screen.
+#include <cstdlib>
+#include <ctime>
+
 #include "about_box.h"
 #include "framework/fonts.h"
 #include "framework/row.h"
@@ -8,6 +11,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts the process in another time zone (a POSIX TZ string) while it lives.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = getenv("TZ")) {
+      hadZone_ = true;
+      oldZone_ = old;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (hadZone_)
+      setenv("TZ", oldZone_.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::string oldZone_;
+  bool hadZone_ = false;
+};
 
 // Reads each row's title and text, and also expects every row to carry an icon.
 std::vector<std::pair<std::string, std::string>> rowsOf(updates::AboutBox* box) {
@@ -24,6 +53,8 @@
   // The test program carries the stamp 1200000000.
   fs::copy_file("/proc/self/exe", folder / "olvaro");
   fs::copy_file("/proc/self/exe", folder / "panorel.so");
+  // A stamp of its own shows that each row's date comes from its own file, not the program's.
+  writeFile(folder / "older.so", module(1000000000, ""));
   // The ".DLL" name passes the case-insensitive match but holds no stamp, so its row shows
   // "Unknown Version"; "readme.txt" matches neither extension and stays out.
   writeFile(folder / "Fake.DLL", "MZ but short");
@@ -41,11 +72,25 @@
   // "panorel.so".
   EXPECT_EQ(rowsOf(box), (std::vector<std::pair<std::string, std::string>>{{"olvaro", "2008-01-10 21:20:00"},
                                                                            {"Fake.DLL", "Unknown Version"},
+                                                                           {"older.so", "2001-09-09 01:46:40"},
                                                                            {"panorel.so", "2008-01-10 21:20:00"}}));
   RECT heading = testkit::screenRect(box->heading()), list = testkit::screenRect(box->list()->hwnd());
   // The heading is a fifth of the DPI high, and the list starts right below it.
   EXPECT_EQ(heading.bottom - heading.top, fwk::screenDpi() / 5);
   EXPECT_EQ(list.top, heading.bottom);
+}
+
+TEST_F(UpdatesTest, BuildDatesAreUtcInEveryTimeZone) {
+  // POSIX offsets count westward: "EAST-5:30" is ahead of UTC, "WEST8" behind it.
+  for (const char* zone : {"UTC0", "EAST-5:30", "WEST8"}) {
+    SCOPED_TRACE(zone);
+    ScopedTimeZone scoped(zone);
+    EXPECT_EQ(updates::buildDateText(0), "Unknown Version");
+    EXPECT_EQ(updates::buildDateText(1), "1970-01-01 00:00:01");
+    // Midnight on a leap day.
+    EXPECT_EQ(updates::buildDateText(951782400), "2000-02-29 00:00:00");
+    EXPECT_EQ(updates::buildDateText(1200000000), "2008-01-10 21:20:00");
+  }
 }
 
 TEST_F(UpdatesTest, AboutTwiceOpensOneBoxAndDoneClosesIt) {
